The tests for the two pictures that open a web page leave documented behaviour unchecked. No test here clicks either picture with the mouse. Return is tried on the logo but not on the donation picture. Openings are compared as one total after several inputs, so an input that opens twice can hide one that opens nothing. No test here builds a window from a damaged logo or donation picture.

Please cover left, right and middle clicks, check each input separately on both pictures, and pin that a damaged picture's control is left out while the other picture stays.

The two web pictures are the logo in the main window and the donation picture in the info window. Both are `PictureLabel` objects. That class promises that a left click, Enter or Space with the focus, or the accessibility action "press" reports a click, and that other mouse buttons do nothing. The present test exercises only the keyboard and the press action, so the mouse part of that promise has no check here.

The keyboard part is also uneven. The logo receives `Qt::Key_Return`, `Qt::Key_Space` and the press action, and its list of actions is checked for "press". The donation picture receives only Space and the press action, with no look at its action names. If Return stopped working in the info window, which handles key presses of its own, this test would still pass.

The second weakness is the way openings are counted. The logo's three inputs run first, and only then is `openedPages` compared with three entries of the maker page. The donation picture's two inputs are compared with two entries in the same way. Suppose Space on the donation picture opened the page twice and the press action opened nothing. The present comparison would see `{donation, donation}`, exactly what it expects, and pass.

I therefore want to compare after every single input. In the same faulty case the list after Space holds two entries while one is expected, so the check fails at Space. The press action then leaves an empty list where one entry is expected, and that fails too. Each failure points at the input that misbehaves, which a wrong total cannot do.

Both pictures need the same sequence, so one helper, `ExpectKeysAndPressOpen`, takes the picture, the recording dialogs and the expected page. It sends the keys to the window that contains the picture, as the present lines do through `windowHandle()`. That only tests the picture if the picture has the focus, so the Tab steps and the focus assertions stay in the test, in front of each call. I state this precondition in the helper's comment.

The moment at which the recorder is emptied matters. If the helper cleared `openedPages` before each input, a page opened by the Tab key or by showing the info window would be wiped out unnoticed. The present logo check would catch a page opened by Tab, and I do not want to lose that. So the helper clears after each comparison, and anything opened too early makes the first comparison fail. This also makes the separate clear before the info window unnecessary, and a page opened while the info window is being shown is still caught.

For the press action the helper keeps the null check on the action interface and the check that `actionNames()` contains "press". Through the helper, both now apply to the donation picture too. That is safe to expect, because both controls are of the same class and the present test already triggers the press action on the donation picture successfully.

The mouse goes into a test of its own, because a click sent to the widget needs no Tab order and no focus. For each picture it sends a click and a double-click with the right button and then with the middle button, and expects `openedPages` to stay empty. Then it sends one left click and expects exactly that picture's page. The left click also keeps the test honest, since an empty list alone would prove little if the clicks never reached the picture.

I deliberately do not fix how many pages a left double-click opens. The class says that a left double-click reports a click, but not whether the press that comes first counts separately. A number there would be my guess about the implementation, not a documented rule. For the other buttons the question does not arise, because no sequence of presses and double-clicks may open anything.

The third gap is what the windows do with a damaged picture. The decoder tests already show that the first half of the logo file gives a null image and that a bare `GIF89a` signature gives one as well. `Logo()` and `DonationPicture()` are documented as null when their picture did not decode. Nothing in these tests ties the two together by building a window from such a file.

A table of four configurations covers this: nothing damaged, only the logo, only the donation picture, and both. With the logo cut in half and the donation file intact, `Logo()` should be null and `DonationPicture()` should not. With the bare signature as the donation file it is the other way round. The single-damage rows matter most, because they show that one bad file does not take the other picture with it. The undamaged row shows that the null results come from the damage and not from the setup.

In every row I also expect the info window's text label to exist and to hold some text. Leaving out a picture must not cost the operator the name, notices and version that the window is there for. I do not compare the wording, which is not this file's concern. The damaged files go in through `ShellConfig`, which exists so that tests can replace such parts, so no production code has to change.

The same damaged inputs now serve the decoder tests and the window test, so I give each a small helper: one returns the first half of a file, the other the bare GIF signature. The entry "cut in the middle of the scan" and the GIF check use them and keep exactly the bytes they test today. This way the window test relies on inputs whose refusal is pinned in the same file. If a decoder ever began to accept one of them, the decoder test would fail as well and explain the window test's failure.

The remaining changes are small. The opening comment should mention that damaged pictures have their controls left out and name the inputs that open a page. `<vector>` should be included directly, since the new helper spells out `std::vector`. The keyboard test keeps its name and its comment, because both still describe it. Its last part, where Esc closes the info window, follows the donation check as before.

@@ -1,11 +1,13 @@
-// The embedded pictures decode to their sizes and colours; damaged ones are refused, never half-shown. The
-// two pictures that open a web page say so to assistive technology.
+// The embedded pictures decode to their sizes and colours; damaged ones are refused, never half-shown, and
+// their controls are left out. The two pictures that open a web page do so by key, by left click and by the
+// accessibility action "press", and say so to assistive technology.
 #include <QAccessible>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/InfoWindow.h"
 #include "app/JpegDecoder.h"
@@ -21,6 +23,28 @@
 QByteArray WithField(QByteArray file, int offset, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return file;
+}
+
+// Two damaged files, used for the decoders and for the windows alike: a file cut in the middle, and a GIF
+// that ends after its signature.
+QByteArray FirstHalf(const QByteArray& file) { return file.left(file.size() / 2); }
+QByteArray BareGifSignature() { return QByteArray("GIF89a"); }
+
+// Return, Space and the accessibility action "press" each open the page exactly once. The picture must have
+// the focus, and no page may have been opened before; the record is left empty.
+void ExpectKeysAndPressOpen(QWidget* picture, testing::RecordingDialogs& dialogs, const QUrl& page) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(picture->window()->windowHandle(), key);
+    EXPECT_EQ(dialogs.openedPages, std::vector<QUrl>{page}) << "key " << static_cast<int>(key);
+    // Cleared after the check, not before the key, so that a page opened too early is noticed.
+    dialogs.openedPages.clear();
+  }
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(picture)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(dialogs.openedPages, std::vector<QUrl>{page}) << "press action";
+  dialogs.openedPages.clear();
 }
 
 TEST(IconFile, PassesOnlyWithAConsistentDirectory) {
@@ -84,7 +108,7 @@
       {"empty", QByteArray()},
       {"not a picture", QByteArray("Varnetik")},
       {"only the header", good.left(200)},
-      {"cut in the middle of the scan", good.left(good.size() / 2)},
+      {"cut in the middle of the scan", FirstHalf(good)},
       {"a PNG", png},
   };
   // Each damaged input gives a null image, never a partly decoded one.
@@ -94,7 +118,7 @@
 TEST(DonationPicture, DecodesWithQtsGifReader) {
   EXPECT_EQ(DecodeGif(EmbeddedAsset("donation.gif")).size(), QSize(98, 26));
   // A bare GIF signature and a JPEG both give a null image.
-  EXPECT_TRUE(DecodeGif(QByteArray("GIF89a")).isNull());
+  EXPECT_TRUE(DecodeGif(BareGifSignature()).isNull());
   EXPECT_TRUE(DecodeGif(EmbeddedAsset("logo.jpg")).isNull());
 }
 
@@ -121,36 +145,78 @@
   shell.window->Control(ControlId::ClearLogButton)->setFocus();
   QTest::keyClick(shell.window->windowHandle(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), shell.window->Logo());
-  // Return and Space each open the maker page once.
-  QTest::keyClick(shell.window->windowHandle(), Qt::Key_Return);
-  QTest::keyClick(shell.window->windowHandle(), Qt::Key_Space);
-  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(shell.window->Logo())->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  const QUrl maker = testing::TestConfig().makerPage;
-  // Pages are recorded by the harness's dialogs: Return, Space and the press action give three
-  // entries.
-  EXPECT_EQ(shell.dialogs.openedPages, std::vector<QUrl>({maker, maker, maker}));
-
-  // Emptied so only the donation picture's openings are counted.
-  shell.dialogs.openedPages.clear();
+  ExpectKeysAndPressOpen(shell.window->Logo(), shell.dialogs, testing::TestConfig().makerPage);
+
   shell.window->ShowInfoWindow();
   InfoWindow* info = shell.window->Info();
   info->activateWindow();
   QTest::keyClick(info->windowHandle(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), info->DonationPicture());
-  QTest::keyClick(info->windowHandle(), Qt::Key_Space);
-  QAccessible::queryAccessibleInterface(info->DonationPicture())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  const QUrl donation = testing::TestConfig().donationPage;
-  // Space and the press action give two entries.
-  EXPECT_EQ(shell.dialogs.openedPages, std::vector<QUrl>({donation, donation}));
+  ExpectKeysAndPressOpen(info->DonationPicture(), shell.dialogs, testing::TestConfig().donationPage);
   QTest::keyClick(info->windowHandle(), Qt::Key_Escape);
   // Lets the close take effect before checking that the info window is gone.
   QApplication::processEvents();
   EXPECT_EQ(shell.window->Info(), nullptr);
+}
+
+// The right and the middle button do nothing, neither by a click nor by a double-click.
+TEST(WebPictures, OpenByTheLeftMouseButtonOnly) {
+  testing::WindowHarness shell;
+  shell.ShowAndSettle();
+  shell.window->ShowInfoWindow();
+  const ShellConfig config = testing::TestConfig();
+  const struct {
+    const char* name;
+    QWidget* picture;
+    QUrl page;
+  } pictures[] = {
+      {"logo", shell.window->Logo(), config.makerPage},
+      {"donation picture", shell.window->Info()->DonationPicture(), config.donationPage},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.picture, nullptr);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(p.picture, button);
+      QTest::mouseDClick(p.picture, button);
+      EXPECT_TRUE(shell.dialogs.openedPages.empty()) << "button " << static_cast<int>(button);
+    }
+    // The left click also shows that clicks reach the picture at all.
+    QTest::mouseClick(p.picture, Qt::LeftButton);
+    EXPECT_EQ(shell.dialogs.openedPages, std::vector<QUrl>{p.page});
+    shell.dialogs.openedPages.clear();
+  }
+}
+
+// A damaged picture costs its own control only: the other picture and the info window's text stay.
+TEST(WebPictures, AreLeftOutOnlyWhenDamaged) {
+  const ShellConfig good = testing::TestConfig();
+  const struct {
+    const char* name;
+    QByteArray logoFile;
+    QByteArray donationFile;
+    bool hasLogo;
+    bool hasDonation;
+  } cases[] = {
+      {"none damaged", good.logoFile, good.donationFile, true, true},
+      {"logo damaged", FirstHalf(good.logoFile), good.donationFile, false, true},
+      {"donation picture damaged", good.logoFile, BareGifSignature(), true, false},
+      {"both damaged", FirstHalf(good.logoFile), BareGifSignature(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellConfig config = good;
+    config.logoFile = c.logoFile;
+    config.donationFile = c.donationFile;
+    testing::WindowHarness shell(config);
+    shell.window->ShowInfoWindow();
+    const InfoWindow* info = shell.window->Info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shell.window->Logo() != nullptr, c.hasLogo);
+    EXPECT_EQ(info->DonationPicture() != nullptr, c.hasDonation);
+    ASSERT_NE(info->Text(), nullptr);
+    EXPECT_FALSE(info->Text()->text().isEmpty());
+  }
 }
 
 TEST(WebPictures, AreNamedByWhatTheyOpen) {
